pngDecode does not report running out of memory properly. If libpng cannot get memory while it decodes, the caller gets GDLLERR_FORMAT, as if the PNG were damaged. If the row table that is set aside before decoding cannot be had, std::bad_alloc leaves the function instead of a result code. That table is also sized for the tallest allowed picture, even for a tiny icon.

Both failures should come back as GDLLERR_MEMORY, and a decode should need no working memory that grows with the height limit. Pixels, resolution and the codes for damaged or oversized files stay as they are.

pngDecode answers with a GDllErr, and that enum has separate codes for unreadable data (GDLLERR_FORMAT, 4) and for exhausted memory (GDLLERR_MEMORY, 6). The present code uses the second one when png_create_read_struct or png_create_info_struct returns null, and allocDibImage can hand it back for the pixel buffer. In between, the distinction is lost.

The loss comes from how a libpng error travels. pngFail does a longjmp to job->jump, the setjmp at the top of runDecode then returns, and pngDecode returns job.err. That field starts as GDLLERR_FORMAT and changes only where runDecode writes to it itself. So whatever makes libpng give up, whether a bad chunk or a failed malloc for its row buffers or zlib state, the answer is 4. A user with a healthy file and a machine short of memory is told that the file is bad.

The second hole is job.rows.reserve(kMaxImageSide) in pngDecode. It is there so that the later resize does not allocate between the jump points, which is a sound reason. But it is a std::vector allocation outside any error handling, so a failure leaves the function as std::bad_alloc. The clipboard code and the general image reader both call pngDecode for its result code, so an exception is probably not something they expect from it.

The reserve is also oversized. kMaxImageSide is 32767, so with 8-byte pointers every decode takes 262136 bytes for row pointers. A 16 by 16 icon uses 16 of those entries, for 1024 bytes of pixels. Catching bad_alloc around the reserve would fix the result code but keep that cost, so I prefer to remove the need for the table.

The table exists only because png_read_image wants an array of row pointers. The rows are contiguous in out->bits at a stride of w * 4, so each pointer can be computed on the spot and passed to png_read_row. The one thing png_read_image does beyond that is repeat the rows for each interlace pass. png_set_interlace_handling already returns that number and the present code discards it; I keep it in a local called passes and loop over it.

For a plain 16 by 16 file, passes is 1 and png_read_row runs 16 times. For an Adam7 file of the same size, passes is 7 and it runs 112 times, starting again at the first row on each pass. Passing the pointer as the row argument, with a null display row, is how png_read_image calls it too, so the pixels should come out identical. The loop has to stay after png_read_update_info and after the row-size check, because the step of size_t(w) * 4 relies on that check.

To tell a memory failure from damage, I need to know why libpng jumped. Comparing the message given to pngFail would be fragile: libpng and zlib word their memory errors differently, and the texts are not an interface. libpng does let the application supply its own allocator through png_create_read_struct_2, and its zlib requests go through the same allocator. A small pngAlloc around std::malloc can record a refusal at the moment it happens, with pngFree around std::free as its counterpart.

The record goes into the job, in a field I rename from err to failErr, because it now means only what a jump out of libpng stands for. It starts as GDLLERR_FORMAT, pngAlloc sets it to GDLLERR_MEMORY when malloc returns null, and the setjmp branch returns it. Every other outcome becomes a direct return value of runDecode: GDLLERR_TOO_LARGE from the size check, GDLLERR_FORMAT from the two plausibility checks, the code from allocDibImage, or GDLLERR_NOTHING at the end. This keeps a recorded refusal from leaking into a result that has its own clear cause.

Take a valid file where the malloc for zlib's state returns null. Today libpng raises an error, pngFail jumps, and the caller receives 4. Afterwards pngAlloc has set failErr to 6 before libpng raises the same error, and the caller receives 6. For a file with a corrupt chunk and enough memory, pngAlloc never touches failErr, so the jump still yields 4. One imprecise case remains: if libpng survives a refused request and later stops on real damage, the answer is 6. Memory did run out in that decode, so I accept it.

Since pngDecode is being reshaped anyway, I let PngJob hold png and info and destroy them in its destructor. The present function has one cleanup call for a missing info structure and another after runDecode; with ownership in the job, each early return is a single line. png_destroy_read_struct returns quietly when the png pointer is null, so a failed creation is covered. The job must not be copied, since a copy would free the structures twice, so copying is deleted.

The setjmp rules need some care. runDecode still has no local object with a destructor, and PngJob lives in the frame of pngDecode, which the jump does not unwind. The locals set after setjmp, such as passes and the row pointer, are never read on the jump branch, which only reaches failErr through job. The png and info locals are set before setjmp and do not change. The allocator has to work while the read structure is still being created; libpng installs the memory pointer before its first request, so png_get_mem_ptr is valid there.

Two things are worth checking. png_create_read_struct_2 exists only when libpng is built with user memory support, which is the default but should be confirmed for the build in use. The output on failure must also still be empty, and it is, because pngDecode keeps resetting out whenever the returned code is not GDLLERR_NOTHING.

Tests should pin down the pixels of a plain and an interlaced version of the same picture, including sizes such as 1 by 1 and 3 by 5, where some Adam7 passes are empty. They should also keep a damaged file at GDLLERR_FORMAT, an oversized one at GDLLERR_TOO_LARGE, and a metric resolution in the header. The memory path needs a malloc that can be made to fail on its nth call; with a valid file, each such failure that stops the decode should give GDLLERR_MEMORY, an empty picture and no exception.

@@ -1,8 +1,8 @@
 #include "recording/imaging/png_reader.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -17,9 +17,15 @@
     size_t len = 0;
     size_t pos = 0;
     SDibImage* out = nullptr;
-    std::vector<png_bytep> rows;
-    GDllErr err = GDLLERR_FORMAT;
+    png_structp png = nullptr;  // both libpng structures are freed with the job
+    png_infop info = nullptr;
+    GDllErr failErr = GDLLERR_FORMAT;  // what a jump out of libpng stands for
     jmp_buf jump;
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void pngFail(png_structp png, png_const_charp)
@@ -30,6 +36,20 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
+// libpng takes its memory here, and zlib's with it, so that a refused request
+// is told apart from damaged data when libpng gives up over it.
+png_voidp pngAlloc(png_structp png, png_alloc_size_t n)
+{
+    void* p = std::malloc(n);
+    if (!p) static_cast<PngJob*>(png_get_mem_ptr(png))->failErr = GDLLERR_MEMORY;
+    return p;
+}
+
+void pngFree(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
 void pngRead(png_structp png, png_bytep dst, size_t n)
 {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -39,9 +59,11 @@
 }
 
 // Runs libpng; kept free of C++ objects of its own so the jump skips no destructor.
-void runDecode(PngJob* job, png_structp png, png_infop info)
+GDllErr runDecode(PngJob* job)
 {
-    if (setjmp(job->jump)) return;
+    const png_structp png = job->png;
+    const png_infop info = job->info;
+    if (setjmp(job->jump)) return job->failErr;
     png_set_read_fn(png, job, pngRead);
     // Only the chunks the picture needs are read; text, profiles and the rest
     // are skipped unread (libpng would take a buffer of any stated length).
@@ -59,22 +81,19 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (!isImageSizeAllowed(w, h)) {
-        job->err = GDLLERR_TOO_LARGE;
-        return;
-    }
+    if (!isImageSizeAllowed(w, h)) return GDLLERR_TOO_LARGE;
     // Deflate unpacks at most 1032 bytes from each packed byte: a file too
     // small to hold the stated picture is refused before its pixels are taken.
     const uint64_t rawBits = uint64_t(w) * h * png_get_channels(png, info) * uint64_t(depth);
-    if (rawBits / 8 > uint64_t(job->len) * 1032) return;
+    if (rawBits / 8 > uint64_t(job->len) * 1032) return GDLLERR_FORMAT;
     png_set_expand(png);  // palette, low-depth grey and tRNS to 8-bit channels
     png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) return;
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) return GDLLERR_FORMAT;
 
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
@@ -85,15 +104,15 @@
         yppm = int32_t(resY);
     }
     GDllErr e = allocDibImage(*job->out, int(w), int(h), 40, xppm, yppm);
-    if (e != GDLLERR_NOTHING) {
-        job->err = e;
-        return;
+    if (e != GDLLERR_NOTHING) return e;
+    // Straight into the picture's own rows; an interlaced file goes over them
+    // once for each of its passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = job->out->bits.data();
+        for (png_uint_32 y = 0; y < h; ++y, row += size_t(w) * 4) png_read_row(png, row, nullptr);
     }
-    job->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = job->out->bits.data() + size_t(y) * w * 4;
-    png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
-    job->err = GDLLERR_NOTHING;
+    return GDLLERR_NOTHING;
 }
 
 }  // namespace
@@ -106,18 +125,13 @@
     job.data = data;
     job.len = len;
     job.out = &out;
-    job.rows.reserve(kMaxImageSide);  // no allocation between the jump points
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarn);
-    if (!png) return GDLLERR_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return GDLLERR_MEMORY;
-    }
-    runDecode(&job, png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (job.err != GDLLERR_NOTHING) out = SDibImage{};
-    return job.err;
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarn, &job, pngAlloc, pngFree);
+    if (!job.png) return GDLLERR_MEMORY;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) return GDLLERR_MEMORY;
+    const GDllErr err = runDecode(&job);
+    if (err != GDLLERR_NOTHING) out = SDibImage{};
+    return err;
 }
 
 }  // namespace gutil
